The disk map tests leave two promises of cluster_map unpinned. No case has a FAT that marks the directory track free, so a map that simply trusted the FAT there would still pass. Nor does a test cover a disk on which no FAT copy can be read, where the map should be empty. Please cover both, for 2D and 2HD disks, because damaged disks are what the map is for.

The table already expects clusters 74 and 75 of a 2D disk to be Reserved, and clusters 10 and 11 to be Reserved once take_clusters marks them. The fixture's blank FAT probably holds 0xFE for the directory track, as a formatted disk does. If so, both expectations can be met by reading the FAT byte alone. The header of cluster_map promises more: a cluster is Reserved when it is marked reserved or when it lies on the directory track. The second half of that rule matters on a damaged disk, where showing the directory as free space would mislead the user.

For 2D I add a table case that sets entries 74 and 75 to 0xFF in all FAT copies of sample_disk. A map that only translated FAT bytes would give Free for both clusters, while the documented rule gives Reserved with file -1. The existing row with 74 and 75 does not separate the two readings, and the new one does. I keep the literal cluster numbers, so this case does not depend on the library's own is_directory_cluster.

For 2HD the last existing test compares only the map's size with cluster_count, so it says nothing about any cell's use. I fill the whole FAT with 0xFF on a blank 2HD disk. The expected map then follows completely: Reserved where is_directory_cluster is true, Free elsewhere, and file -1 throughout, since the disk has no files. I take the position from the disk rather than writing 2HD numbers into the test, in the same spirit as the size check. The weakness of that choice is that a predicate that is always false would turn the loop into a check for Free alone. I therefore count the directory clusters and require at least one.

The unreadable FAT needs its own test, because the table's loop asserts 160 cells before it looks at any of them. BasicDisk::open still succeeds on such a disk and leaves the table all zero, which means every cluster taken. A map built from that table would show a disk full of lost clusters, whereas the contract says the result is empty. I drop the three sectors after the ID sector, which is where layout_of places the FAT copies, and I do so for each of the two media. Asserting that fat_readable is false first separates a fixture that failed to remove the FAT from a map that is wrong.

I do not test a disk that lost only copy 1. The checks then use the next readable copy, while the map is described as coming from copy 1, and the header does not spell out how the two combine. Pinning a result there would be a guess. The new expectations follow from the documented behaviour, so the library should need no change.

@@ -34,6 +34,8 @@
           {74, ClusterUse::Reserved, -1}, {75, ClusterUse::Reserved, -1}, {159, ClusterUse::Free, -1}}},
         {"a cluster taken outside the directory track", sample_disk().take_clusters(10, 11),
          {{10, ClusterUse::Reserved, -1}, {11, ClusterUse::Reserved, -1}, {12, ClusterUse::Free, -1}}},
+        {"a directory track the FAT marks free", sample_disk().fat_entry(74, 0xFF).fat_entry(75, 0xFF),
+         {{74, ClusterUse::Reserved, -1}, {75, ClusterUse::Reserved, -1}}},
         {"lost clusters", sample_disk().fat_entry(9, 0xC1).fat_entry(20, 0xC9),
          {{9, ClusterUse::Lost, -1}, {20, ClusterUse::Lost, -1}}},
         {"a second chain through the first's last cluster",
@@ -69,4 +71,37 @@
     EXPECT_EQ(map.size(), static_cast<std::size_t>(disk->geometry().cluster_count));
 }
 
+TEST(ClusterMap, TheDirectoryTrackOfA2HDDiskIsReservedThoughTheFatMarksItFree)
+{
+    OpenDisk disk{BlankDisk(Media::TwoHD).fill_fat(0xFF)};
+    const std::vector<ClusterCell> map = cluster_map(*disk, check_disk(*disk));
+    int directory_clusters = 0;
+    for (std::size_t cluster = 0; cluster < map.size(); ++cluster) {
+        SCOPED_TRACE(cluster);
+        const bool directory = disk->is_directory_cluster(static_cast<std::uint8_t>(cluster));
+        if (directory) ++directory_clusters;
+        const ClusterUse expected = directory ? ClusterUse::Reserved : ClusterUse::Free;
+        EXPECT_EQ(use_word(map[cluster].use), std::string(use_word(expected)));
+        EXPECT_EQ(map[cluster].file, -1);
+    }
+    // Without one the loop would have asked for free clusters only.
+    EXPECT_GT(directory_clusters, 0);
+}
+
+TEST(ClusterMap, NothingWhenNoFatCopyCanBeRead)
+{
+    for (const Media media : {Media::TwoD, Media::TwoHD}) {
+        SCOPED_TRACE(media == Media::TwoD ? "2D" : "2HD");
+        const Layout& layout = layout_of(media);
+        BlankDisk blank(media);
+        // The three FAT copies follow the ID sector.
+        for (int copy = 1; copy <= 3; ++copy)
+            blank.drop_sector(layout.dir_cylinder, layout.dir_head, layout.id_sector + copy);
+        OpenDisk disk(blank);
+        const DiskCheck check = check_disk(*disk);
+        ASSERT_FALSE(check.fat_readable);
+        EXPECT_TRUE(cluster_map(*disk, check).empty());
+    }
+}
+
 }  // namespace
